The Restore window's tests leave promises of the window unguarded. They list copies the catalog does not hold but put none back, and they never restore the file kept from an earlier restore. When a version is restored, opened or shown, they compare no existing backup's content, so a damaged copy would go unnoticed. Please cover these cases, together with deleted copies, the time of a file restored into another folder, choosing another file in the window, and file lists that are reordered, repeated or shortened. Keep the present checks, and leave the program unchanged.

The window exists to get an earlier state of a file back without losing anything else. The present checks are good on texts and on the main path, but they are thin on the second half of that promise. I want the tests to say that what is put back is right, and also that the other backups are still what they were.

The clearest gap is in the in-place test. It reads notes.txt, reads the newly kept copy and counts the files in dest/, expecting 5 after Yes and 4 after No. If a restore wrote over one of the four earlier copies, the count would still be 5 and the two contents could still be right. The count is worth keeping, but it cannot show which copy changed.

I therefore take a map from path to content before the action and compare it afterwards. For No, the map must be identical. For Yes, it must be the same map plus one entry, the 10 05 03 PM copy holding "third, unsaved". The map includes hidden files, because the copying code writes hidden working files beside its destination, and one left behind in dest/ should fail the test too.

The same map serves the test for restoring into another folder and the test for Open and Show in Folder. Neither action has any business in dest/, so there the two maps must simply be equal. Open deserves this most, because it hands a file to a foreign program. Today that test looks at the handed path and at notes.txt, and the map adds the copies themselves.

Restoring into another folder also has an unchecked result, which is the time of the written file. The present line compares the content with expected, so a file with the right bytes and a fresh modification time would pass. I compare its FileFacts with those of the chosen version whenever expected is "first". In the taken and kept case the file holds "other", so that comparison does not apply. I also list the target folder, which should hold notes.txt alone, or nothing when no folder was chosen.

The listing test writes two copies that the catalog does not know, one dated 08 00 00 PM and one plain "... Backup" copy. It checks how they are described, but the test stops at the list. I move their creation into RestoreProgram so that another test can choose them and press the button. With the plain copy chosen, notes.txt goes from "second!" to "plain", its facts become those of the chosen version, and the copy stamped 10 05 03 PM holds "second!".

I do not pin down the question's text for those two copies. The wording for a catalogued version is already fixed elsewhere, and whether a copy found by name gets a different wording still has to be checked. The content, the facts, the surrounding backups and the new length of the list are what matter to the user, and those follow from what a restore is for.

While I am in the listing test, I also compare the FileVersion values behind the rows. The kinds should be Catalogued twice, then FoundByName, then PlainBackup, and only row 0 should have sameAsCurrent set. That agrees with the sizes, since the current file has 7 bytes and the other three have 5. It also ties the Where column to each version's path in every row, where the present check covers only row 3.

The promise that the current file is kept first is only useful if the kept file can be put back. I want a test that goes there and back. It starts with "third, unsaved", restores "first" at 10:05:03 PM, then chooses the top row and restores again at 11:05:03 PM. The file must hold "third, unsaved" with the facts it had at the start. A copy stamped 11 05 03 PM must hold "first", because the second restore replaces a file as well.

That round trip also shows what the list should look like afterwards. Four versions are made at 11:05:03, 10:05:03, 9:15:03 and 9:05:03 PM, newest first, and the second row matches the current file. Checking only the final content would miss a restore that puts the right bytes back but forgets to keep "first". The second question is checked too, because it must name 10:05:03 PM, the time of the kept copy.

A copy can be deleted outside the program, and offering it would lead to a restore that cannot work. I take the path from the listed version itself instead of building it in the test, delete that file, choose the other file and come back. The detour through report.doc is deliberate. It makes the window look the versions up again without my relying on what happens when the same file is asked for twice. Deleting either of the two copies must leave only the other one.

The main list is not the only way to choose a file, since the window has its own list. With a version of notes.txt chosen, selecting row 0 must show two versions whose copies hold "the report", and the four version buttons must be disabled again. If they stayed enabled, a press could act on a version of the file the user has just left. I also ask for a file that is not listed, which should leave nothing chosen and no versions.

For the list itself I call setFiles directly, because its declaration promises the given order, each file once, and a selection that lasts while the file is listed. Four sets cover that: the reverse order, both files twice, report.doc alone and no files. With report.doc alone, notes.txt must no longer be the selected file. I check only selectedFile there and not the versions, because the main window probably always follows setFiles with selectFile, so the state in between is not something a user sees.

I considered one large scenario that walks through everything, but a failure in it would say little about which promise broke. Small tests with data rows fit how this class is already written. The shared parts are few, namely the copies outside the catalog, the path of a stamped copy and the map of backups, so they belong in RestoreProgram beside backUp. Nothing here needs a change to the program, and the existing checks stay.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -48,6 +49,32 @@
         QTest::mouseClick(form().backupNowButton, Qt::LeftButton);
     }
 
+    // The path in dest/ of the copy of notes.txt stamped with that time of Dec 6 2026.
+    QString datedCopy(const QString& time) const
+    {
+        return dest + "/notes.txt Date Dec 6 2026 Time " + time + ".txt";
+    }
+    QString plainCopy() const { return dest + "/notes.txt Backup.txt"; }
+
+    // Puts two copies of notes.txt into dest/ that the catalog does not hold,
+    // both older than what backUp makes: a dated one and the plain one.
+    void addUncataloguedCopies()
+    {
+        write(datedCopy("08 00 00 PM"), "older");
+        write(plainCopy(), "plain");
+        setModified(plainCopy(), firstRun.addSecs(-7200));
+    }
+
+    // Every file in dest/ by its path, with its content; hidden ones too, so
+    // that a working file left behind shows.
+    QMap<QString, QByteArray> backups() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QFileInfo& copy : QDir(dest).entryInfoList(QDir::Files | QDir::Hidden))
+            contents.insert(copy.filePath(), readAll(copy.filePath()));
+        return contents;
+    }
+
     // Selects row of the main list (-1: none) and presses "Restore...".
     RestoreWindow& openRestore(int row)
     {
@@ -103,9 +130,7 @@
         RestoreProgram p;
         p.backUp("first", 0);
         p.backUp("second!", 10);
-        write(p.dest + "/notes.txt Date Dec 6 2026 Time 08 00 00 PM.txt", "older");
-        write(p.dest + "/notes.txt Backup.txt", "plain");
-        setModified(p.dest + "/notes.txt Backup.txt", firstRun.addSecs(-7200));
+        p.addUncataloguedCopies();
         RestoreWindow& window = p.openRestore(1);
         QVERIFY(window.isWindow() && window.isVisible() && !window.isModal());
         QCOMPARE(window.windowTitle(), QStringLiteral("Restore"));
@@ -116,7 +141,41 @@
         QCOMPARE(versionTexts(window, Note),
             QStringList({ "same as the current file", "",
                 "(found by name; may be another file of the same name)", "the plain backup copy" }));
-        QCOMPARE(versionTexts(window, Where)[3], p.dest + "/notes.txt Backup.txt");
+        QCOMPARE(versionTexts(window, Where)[2], p.datedCopy("08 00 00 PM"));
+        QCOMPARE(versionTexts(window, Where)[3], p.plainCopy());
+        // The versions behind the rows say the same.
+        const QList<FileVersion::Kind> kinds { FileVersion::Kind::Catalogued, FileVersion::Kind::Catalogued,
+            FileVersion::Kind::FoundByName, FileVersion::Kind::PlainBackup };
+        QCOMPARE(window.versions().size(), kinds.size());
+        for (qsizetype row = 0; row < kinds.size(); ++row) {
+            const FileVersion& version = window.versions()[row];
+            QCOMPARE(version.kind, kinds[row]);
+            QCOMPARE(version.sameAsCurrent, row == 0);
+            QCOMPARE(versionTexts(window, Where)[row], version.path);
+        }
+    }
+
+    // A copy deleted outside the program is no longer offered.
+    void aDeletedCopyIsNotListed_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("the newest") << 0 << "12/6/2026 9:05:03 PM";
+        QTest::newRow("the oldest") << 1 << "12/6/2026 9:15:03 PM";
+    }
+    void aDeletedCopyIsNotListed()
+    {
+        QFETCH(int, deleted);
+        QFETCH(QString, left);
+        RestoreProgram p;
+        p.backUp("first", 0);
+        p.backUp("second", 10);
+        const QString path = p.openRestore(1).versions()[deleted].path;
+        QVERIFY(QFile::remove(path));
+        p.openRestore(0); // another file first, so that the versions are looked up anew
+        RestoreWindow& window = p.openRestore(1);
+        QCOMPARE(window.versions().size(), 1);
+        QCOMPARE(versionTexts(window, Made), QStringList { left });
     }
 
     // "Restore..." or Enter in the list asks first; Yes puts the version back
@@ -142,6 +201,7 @@
         chooseVersion(window, 1);
         const FileVersion oldest = window.versions()[1];
         const QByteArray history = readAll(p.folder + "/history.txt");
+        QMap<QString, QByteArray> backups = p.backups();
         p.clock.set(firstRun.addSecs(3600));
         p.dialogs.yesNoAnswers << yes;
         if (byEnter)
@@ -154,10 +214,14 @@
             QStringLiteral("Put back notes.txt as it was at 12/6/2026 9:05:03 PM? The current file is first "
                            "kept as a backup."));
         QVERIFY(p.dialogs.messages.isEmpty());
-        const QString kept = p.dest + "/notes.txt Date Dec 6 2026 Time 10 05 03 PM.txt";
+        const QString kept = p.datedCopy("10 05 03 PM");
         QCOMPARE(readAll(p.notes), QByteArray(yes ? "first" : "third, unsaved"));
         QCOMPARE(readAll(kept), QByteArray(yes ? "third, unsaved" : "<missing>"));
         QCOMPARE(QDir(p.dest).entryList(QDir::Files).size(), yes ? 5 : 4);
+        // The earlier backups hold what they held.
+        if (yes)
+            backups.insert(kept, "third, unsaved");
+        QCOMPARE(p.backups(), backups);
         if (!yes) {
             QCOMPARE(readAll(p.folder + "/history.txt"), history);
             return;
@@ -170,6 +234,68 @@
         QCOMPARE(window.versionList->topLevelItem(2)->text(Note), QStringLiteral("same as the current file"));
     }
 
+    // A copy the catalog does not hold is put back like one it does: with its
+    // content and time, the replaced file kept and every backup left as it was.
+    void restoresCopiesTheCatalogDoesNotHold_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("found by name") << 2 << QByteArray("older");
+        QTest::newRow("the plain backup copy") << 3 << QByteArray("plain");
+    }
+    void restoresCopiesTheCatalogDoesNotHold()
+    {
+        QFETCH(int, row);
+        QFETCH(QByteArray, expected);
+        RestoreProgram p;
+        p.backUp("first", 0);
+        p.backUp("second!", 10);
+        p.addUncataloguedCopies();
+        RestoreWindow& window = p.openRestore(1);
+        chooseVersion(window, row);
+        const FileVersion version = window.versions()[row];
+        QMap<QString, QByteArray> backups = p.backups();
+        p.clock.set(firstRun.addSecs(3600));
+        p.dialogs.yesNoAnswers << true;
+        QTest::mouseClick(window.restoreButton, Qt::LeftButton);
+        QCOMPARE(readAll(p.notes), expected);
+        QCOMPARE(p.files.fileFacts(p.notes), version.facts);
+        backups.insert(p.datedCopy("10 05 03 PM"), "second!");
+        QCOMPARE(p.backups(), backups);
+        QCOMPARE(window.versions().size(), 5);
+    }
+
+    // The file a restore kept is a version like the others: restoring it
+    // undoes that restore, and the file it replaces is kept in turn.
+    void restoringTheKeptFileUndoesTheRestore()
+    {
+        RestoreProgram p;
+        p.backUp("first", 0);
+        p.backUp("second", 10);
+        write(p.notes, "third, unsaved");
+        const std::optional<FileFacts> unsaved = p.files.fileFacts(p.notes);
+        RestoreWindow& window = p.openRestore(1);
+        p.dialogs.yesNoAnswers << true << true;
+        chooseVersion(window, 1);
+        p.clock.set(firstRun.addSecs(3600));
+        QTest::mouseClick(window.restoreButton, Qt::LeftButton);
+        QCOMPARE(readAll(p.notes), QByteArray("first"));
+        chooseVersion(window, 0);
+        p.clock.set(firstRun.addSecs(7200));
+        QTest::mouseClick(window.restoreButton, Qt::LeftButton);
+        QCOMPARE(p.dialogs.requests.size(), 2);
+        QCOMPARE(p.dialogs.requests[1].prompt,
+            QStringLiteral("Put back notes.txt as it was at 12/6/2026 10:05:03 PM? The current file is first "
+                           "kept as a backup."));
+        QCOMPARE(readAll(p.notes), QByteArray("third, unsaved"));
+        QCOMPARE(p.files.fileFacts(p.notes), unsaved);
+        QCOMPARE(readAll(p.datedCopy("11 05 03 PM")), QByteArray("first"));
+        QCOMPARE(versionTexts(window, Made),
+            QStringList({ "12/6/2026 11:05:03 PM", "12/6/2026 10:05:03 PM", "12/6/2026 9:15:03 PM",
+                "12/6/2026 9:05:03 PM" }));
+        QVERIFY(window.versions()[1].sameAsCurrent);
+    }
+
     // Into another folder: a free name is written at once; a taken one only
     // when the user agrees to replace it; a cancelled folder choice writes nothing.
     void restoresToAnotherFolder_data()
@@ -198,6 +324,8 @@
             write(elsewhere + "/notes.txt", "other");
         RestoreWindow& window = p.openRestore(1);
         chooseVersion(window, 1);
+        const FileVersion version = window.versions()[1];
+        const QMap<QString, QByteArray> backups = p.backups();
         p.dialogs.answers << (chosen ? elsewhere : QString());
         p.dialogs.yesNoAnswers = answers;
         QTest::mouseClick(window.restoreToButton, Qt::LeftButton);
@@ -207,6 +335,11 @@
             QCOMPARE(
                 p.dialogs.requests[1].prompt, "\"" + elsewhere + "/notes.txt\" already exists. Replace it?");
         QCOMPARE(readAll(elsewhere + "/notes.txt"), expected);
+        if (expected == "first") // written: with the version's time
+            QCOMPARE(p.files.fileFacts(elsewhere + "/notes.txt"), version.facts);
+        QCOMPARE(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden),
+            chosen ? QStringList { "notes.txt" } : QStringList());
+        QCOMPARE(p.backups(), backups);
         QCOMPARE(readAll(p.notes), QByteArray("second"));
         QVERIFY(p.dialogs.messages.isEmpty());
     }
@@ -240,6 +373,69 @@
             QCOMPARE(shownFiles(window), QStringList({ p.report, p.notes }));
     }
 
+    // A file chosen in the window's own list brings its versions. The version
+    // chosen before was another file's, so the buttons wait again.
+    void anotherFileChosenInTheWindowBringsItsVersions()
+    {
+        RestoreProgram p;
+        p.backUp("first", 0);
+        p.backUp("second", 10);
+        RestoreWindow& window = p.openRestore(1);
+        chooseVersion(window, 0);
+        for (QPushButton* button : versionButtons(window))
+            QVERIFY2(button->isEnabled(), qPrintable(button->text()));
+        window.fileList->setCurrentRow(0);
+        QCOMPARE(window.selectedFile(), p.report);
+        QCOMPARE(window.versions().size(), 2);
+        for (const FileVersion& version : window.versions())
+            QCOMPARE(readAll(version.path), QByteArray("the report"));
+        for (QPushButton* button : versionButtons(window))
+            QVERIFY2(!button->isEnabled(), qPrintable(button->text()));
+    }
+
+    // Asked for a file it does not list, the window chooses none.
+    void aFileNotListedLeavesNothingChosen()
+    {
+        RestoreProgram p;
+        p.backUp("first", 0);
+        RestoreWindow& window = p.openRestore(1);
+        window.selectFile(p.root.filePath("docs/unlisted.txt"));
+        QCOMPARE(window.selectedFile(), QString());
+        QVERIFY(window.versions().isEmpty());
+        QCOMPARE(window.versionList->topLevelItemCount(), 0);
+    }
+
+    // The files handed in are listed in their order, each once; the chosen
+    // one stays chosen while it is among them.
+    void listsTheFilesHandedIn_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList turned { "notes.txt", "report.doc" };
+        const QStringList both { "report.doc", "notes.txt" };
+        QTest::newRow("another order") << turned << turned;
+        QTest::newRow("listed twice") << both + both << both;
+        QTest::newRow("chosen file gone") << QStringList { "report.doc" } << QStringList { "report.doc" };
+        QTest::newRow("no files") << QStringList() << QStringList();
+    }
+    void listsTheFilesHandedIn()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, shown);
+        RestoreProgram p;
+        p.backUp("first", 0);
+        RestoreWindow& window = p.openRestore(1);
+        QStringList files;
+        for (const QString& name : names)
+            files << p.root.filePath("docs/" + name);
+        QStringList expected;
+        for (const QString& name : shown)
+            expected << p.root.filePath("docs/" + name);
+        window.setFiles(files);
+        QCOMPARE(shownFiles(window), expected);
+        QCOMPARE(window.selectedFile(), expected.contains(p.notes) ? p.notes : QString());
+    }
+
     // The filter keeps the files whose path holds its text anywhere, in any
     // letter case; a chosen file it hides is no longer chosen.
     void filterNarrowsTheFiles_data()
@@ -292,6 +488,7 @@
         RestoreProgram p;
         p.backUp("first", 0);
         p.backUp("second", 10);
+        const QMap<QString, QByteArray> backups = p.backups();
         p.launcher.succeed = launches;
         RestoreWindow& window = p.openRestore(1);
         chooseVersion(window, 1);
@@ -313,6 +510,7 @@
             QCOMPARE(p.dialogs.messageTexts().filter(handed).size(), 1);
         else
             QCOMPARE(p.dialogs.messageTexts(), ending.isEmpty() ? QStringList() : QStringList { ending });
+        QCOMPARE(p.backups(), backups);
         QCOMPARE(readAll(p.notes), QByteArray("second"));
     }
 
